A long transaction listing copies rows out of SQLite on the caller's thread while helper threads turn them into records. Nothing holds the copying back, so when the helpers are late, slow or absent, the copies of the whole listing can pile up in memory, although the class comment promises only a few parts. After a failure, the remaining work also carries on for a result that is thrown away. Keep the copied rows within a fixed bound whatever the helpers do, and stop soon after the first failure. Records, their order and the reported error must stay the same.

The comment on ParallelMapping says that what is held besides the records is a few parts. I look for the code that makes this true and find none. produce steps the statement, fills a CapturedRows of kPartRows rows, calls hand_over, and starts the next one at once. It never asks how many parts are already waiting. The claim therefore holds only while the helpers happen to keep pace with the stepping, and that is a matter of scheduling, not something the class ensures.

The helpers cannot be counted on. The contract of run_on_threads says that a helper may start late or may not be had at all, and that its share is then left to the other threads. In run, the caller's thread executes produce first and map_parts only afterwards. With no helper, every part is therefore captured before the first one is mapped. The listing then sits in memory as captured bytes and cells while the records are built beside it.

A million rows show the scale. With kPartRows at 4096 they make 244 full parts and a last one of 576 rows, so 245 parts. With no helper running, the present produce hands over all 245 before map_parts takes the first. This matters because the whole listing is read in ordinary work: the backup and the recurring detector both call get_transactions with an empty filter.

There is a second way for parts to pile up, and it needs no missing helper. Parts are moved into the listing in reading order, so move_mapped stops at the first part that is not done. If the thread that maps this part is held up, every later part stays in memory even when it is mapped. A limit on the parts that wait to be mapped would miss this case. The quantity to limit is the number of parts handed over and not yet taken for moving, which is parts_.size() - moved_.

So I set a limit, most_parts_, of two parts for each thread that run asks for. That gives each thread one part to work on and one waiting, which should keep the helpers supplied while the caller steps. With eight threads the limit is 16 parts, and with two threads it is 4. Besides these there can be one part that produce is filling and one whose records are being moved, because moved_ advances just before the move. The total stays a small constant that does not depend on the length of the listing.

What the caller does at the limit is the main decision. The simplest answer is to block until the helpers make room, but that deadlocks when there are no helpers, because the caller is then the only thread that could map anything. Instead, make_room lets the caller take the next waiting part and work on it exactly as map_parts would. It waits only when every part handed over is already taken. In that state the first unmoved part is in the hands of another running thread, so progress is certain.

With the same million rows, eight threads asked for and no helper started, the new lines behave as follows. After the sixteenth hand_over, parts_.size() - moved_ is 16, which is not below most_parts_, so the caller takes part 0, maps it and moves it. moved_ becomes 1, the difference is 15, and stepping goes on. From then on the caller alternates between stepping one part and mapping one part, and never more than 16 are handed over and unmoved. The records arrive in the same order as before.

I check the wait for lost wake-ups. make_room reads the difference, failure_ and next_ under mu_ and waits on room_ with that same lock. move_mapped raises moved_ under mu_ and notifies room_ there, so the change is either seen before the wait or signalled during it. A thread that finishes a part sets done and then calls move_mapped, so a finished part always has someone to move it. A separate condition variable keeps these signals apart from ready_, whose notify_one in hand_over is meant for a helper.

Failure is the other half of the problem. At present fail only records the exception. If the mapping of an early part runs out of memory, produce still steps to the end and the threads still map every remaining part, although failure_ is already set. That is wasted work at a moment when memory may be what is short. It also matters for the new limit: a thread that stops early must not leave the caller waiting for a part that nobody will finish.

I therefore make failure_ a reason to stop wherever the threads meet. fail wakes both condition variables, map_parts returns as soon as it sees a failure, and make_room answers false so that produce leaves its loop. produce asks only after a full part, so it may still step up to a part's worth of rows first, and a part already being mapped is finished. I accept that, since a check on every row would take the lock once per row. fail still keeps the first exception, so the error recorded is chosen by the same rule as now.

move_mapped also has to respect the failure. The catch in map currently resets part.mapped so that none of the failed part's records is moved. That reset can itself allocate, for example when out.resize was what failed, and a second exception there would escape map. With failure_ checked in move_mapped the reset is unnecessary: fail runs before the part is marked done, so no thread can pick the part up for moving without seeing the failure. I drop the reset and say why in a comment.

One detail in produce needs care. When make_room returns false, rows has just been moved into hand_over and is null, so the check for a last, partly filled part must test the pointer before it asks for rows(). On the normal path nothing changes there. The last part is handed over without a call to make_room afterwards, and this does not break the limit, because the previous call returned true only when fewer than most_parts_ parts were held.

map_parts and make_room now share two steps: taking the next part, and mapping it, marking it done and moving what can be moved. I put them in take_next_locked, annotated with VK_REQUIRES(mu_), and map_and_move, so that the two callers cannot drift apart. Another design would be a bounded queue class of its own, but the parts must also leave in reading order, which parts_, next_ and moved_ already express. Keeping these three fields leaves the ordering logic as it is.

A test should compare a threaded listing, long enough to hand over more parts than the limit, with the one-thread result, record by record and in order. It should include rows that cannot be mapped, because those must still be left out without counting as a failure. A failure while stepping should still surface as the same error and not as a short list. The limit itself is internal, so a direct check of it would need a run without helpers and a measure of peak memory, which fits a benchmark better than a unit test.

@@ -151,19 +151,25 @@
 // as stepping to it (a million rows: 1.0-1.2 s stepping and copying, 2.3 s
 // both on one thread). The rows go over in parts of kPartRows;
 // a part's records are moved into the listing, in reading order, as soon as
-// it and every part before it are mapped, and the part is freed, so what is
-// held besides the records is a few parts. Rows that cannot be mapped are
-// left out, as on the one-thread road.
+// it and every part before it are mapped, and the part is freed. At most
+// most_parts_ parts are handed over and not yet taken for moving: at that
+// many the caller's thread stops stepping and maps waiting parts itself, or
+// waits when the helpers have taken every one, so the copies held do not
+// grow with the listing, however late the helpers start and even when there
+// are none. The first failure ends the work: no further part is taken or
+// moved. Rows that cannot be mapped are left out, as on the one-thread road.
 class ParallelMapping {
  public:
   static constexpr size_t kPartRows = 4096;
+  // For each thread, one part to work on and one waiting.
+  static constexpr size_t kPartsPerThread = 2;
 
   ParallelMapping(Statement& st, std::vector<Transaction>& kept, SortKeys& keys)
       : st_(st), kept_(kept), keys_(keys) {}
 
   void run() {
     const auto caller = std::this_thread::get_id();
-    base::run_on_threads(base::parallel_threads(), [&] {
+    base::run_on_threads(threads_, [&] {
       if (std::this_thread::get_id() == caller) produce();
       map_parts();
     });
@@ -180,7 +186,8 @@
     bool done = false;  // under mu_
   };
 
-  // Steps the statement to its end, handing each full part over.
+  // Steps the statement to its end, or until the work has failed, handing
+  // each full part over and going on only when there is room for another.
   void produce() {
     constexpr int columns = C.read_count();
     try {
@@ -191,10 +198,11 @@
         if (rows->rows() == kPartRows) {
           bytes = std::max(bytes, rows->bytes() + rows->bytes() / 8);
           hand_over(std::move(rows));
+          if (!make_room()) break;  // rows is null from here on
           rows = std::make_unique<raw::CapturedRows>(columns, kPartRows, bytes);
         }
       }
-      if (rows->rows() > 0) hand_over(std::move(rows));
+      if (rows && rows->rows() > 0) hand_over(std::move(rows));
     } catch (...) {
       fail();
     }
@@ -211,23 +219,59 @@
     ready_.notify_one();
   }
 
-  // Maps parts until the statement has ended and every part is taken.
+  // Returns true once fewer than most_parts_ parts are held, mapping waiting
+  // parts on this thread until then; false when the work has failed. It
+  // blocks only while every part held is in the hands of another thread,
+  // which will finish it, so it cannot wait for helpers that never came.
+  bool make_room() {
+    for (;;) {
+      Part* part = nullptr;
+      {
+        base::MutexLock hold(mu_);
+        if (failure_) return false;
+        if (parts_.size() - moved_ < most_parts_) return true;
+        part = take_next_locked();
+        if (part == nullptr) {
+          room_.wait(hold);
+          continue;
+        }
+      }
+      map_and_move(*part);
+    }
+  }
+
+  // Maps parts until the statement has ended and every part is taken, or
+  // until the work has failed.
   void map_parts() {
     for (;;) {
       Part* part = nullptr;
       {
         base::MutexLock hold(mu_);
-        ready_.wait(hold, [&]() VK_REQUIRES(mu_) { return stepped_ || next_ < parts_.size(); });
-        if (next_ == parts_.size()) return;
-        part = parts_[next_++].get();
-      }
-      map(*part);
-      {
-        base::MutexLock hold(mu_);
-        part->done = true;
-      }
-      move_mapped();
-    }
+        ready_.wait(hold, [&]() VK_REQUIRES(mu_) {
+          return failure_ || stepped_ || next_ < parts_.size();
+        });
+        if (failure_) return;
+        part = take_next_locked();
+        if (part == nullptr) return;
+      }
+      map_and_move(*part);
+    }
+  }
+
+  // The next part nobody has taken for mapping, or null when there is none.
+  Part* take_next_locked() VK_REQUIRES(mu_) {
+    return next_ < parts_.size() ? parts_[next_++].get() : nullptr;
+  }
+
+  // Maps a taken part and moves what can be moved by then. Once the part is
+  // done another thread may move and free it.
+  void map_and_move(Part& part) {
+    map(part);
+    {
+      base::MutexLock hold(mu_);
+      part.done = true;
+    }
+    move_mapped();
   }
 
   void map(Part& part) {
@@ -244,21 +288,23 @@
         }
       }
     } catch (...) {
-      part.mapped.assign(rows.rows(), 0);
+      // Set before the part is done, so move_mapped never takes this part.
       fail();
     }
   }
 
   // Moves the records of the mapped parts that follow the last part moved,
-  // one thread at a time, and frees those parts.
+  // one thread at a time, and frees those parts. Takes no part once the work
+  // has failed.
   void move_mapped() {
     base::MutexLock moving(moving_mu_);
     for (;;) {
       std::unique_ptr<Part> part;
       {
         base::MutexLock hold(mu_);
-        if (moved_ == parts_.size() || !parts_[moved_]->done) return;
+        if (failure_ || moved_ == parts_.size() || !parts_[moved_]->done) return;
         part = std::move(parts_[moved_++]);
+        room_.notify_one();
       }
       try {
         for (size_t i = 0; i < part->out.size(); ++i) {
@@ -277,15 +323,20 @@
   void fail() {
     base::MutexLock hold(mu_);
     if (!failure_) failure_ = std::current_exception();
-  }
-
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+  const size_t threads_ = base::parallel_threads();
+  const size_t most_parts_ = threads_ * kPartsPerThread;
   Statement& st_;
   // Touched only in move_mapped, under moving_mu_.
   std::vector<Transaction>& kept_;
   SortKeys& keys_;
   base::Mutex moving_mu_;
   base::Mutex mu_;
-  base::CondVar ready_;
+  base::CondVar ready_;  // a part to map, the statement's end, or a failure
+  base::CondVar room_;   // a part taken for moving, or a failure
   // A part is taken for mapping at next_ and for moving at moved_; a taken
   // part is worked on outside mu_ by the one thread that took it.
   std::vector<std::unique_ptr<Part>> parts_ VK_GUARDED_BY(mu_);
